When the plug-in's audio callback throws during a replacing process call, in 32-bit or 64-bit samples, the wrapper swallows the exception but leaves the host's output buffers as they were. The host then plays stale or half-written samples as if they were the plug-in's output. A block that fails this way should come out as silence. Accumulating process calls should keep behaving as they do.

ProcessReplacingEntry forwards the host's block to ProcessBuffers and catches everything with an empty handler. Keeping the exception away from the host is right, because it must not cross a C-style call. But the function returns void, so the host cannot learn that the block failed. A replacing call promises to overwrite the outputs, and the host plays whatever those buffers hold afterwards. If the callback throws before anything is written, that is the content from before the call: an earlier block, or the dry input when the host processes in place.

Take two output channels and frames equal to 4, with every output sample at 0.5 before the call, and a callback that throws at once. Under the present lines the host gets 0.5 in all eight samples back and plays them. With the new handler all eight samples are 0. If the second channel pointer is null, the four samples of the first channel become 0 and the second channel is skipped. A block that completes normally never enters the handler, so its result stays the same.

I choose silence over copying the inputs through. An instrument may have no inputs at all, and with in-place buffers the input may already be partly overwritten when the exception arrives. I also clear the whole block instead of only the part that was not reached. ProcessBuffers splits blocks longer than its scratch buffers into pieces, so earlier pieces may already be written, but the entry function does not know how far it got. Zeros over all frames are the one result that does not depend on where the callback failed.

The clearing goes into a small template, SilenceOutputs, next to the file's constants, so the float and double instantiations of the entry share it. It takes the channel count from NOutChannels, the same count that the forwarded call uses when outputs is not null. It has to accept a null array and null channel entries, because ProcessBuffers allows both and an exception can still occur with them. It allocates nothing, so it is safe on the audio thread. ProcessEntry must not get the same treatment: its outputs are added to, so they may already hold other signals that the host has mixed, and clearing them would mute those too. I state that in its handler so that the difference does not look like an oversight.

A test should use a plug-in whose ProcessDoubleReplacing throws, fill the outputs with a non-zero value and expect zeros after both processReplacing and processDoubleReplacing. One null channel entry belongs in that test, as does a sample placed just past the last frame, which must keep its value. For the accumulating call, the test should check that the outputs are not cleared. It still has to be checked that the plug-in lock is released when the callback throws; ProcessBuffers probably holds it through a scoped guard, and this handler does not depend on the lock.

@@ -19,6 +19,18 @@
 // Editor size announced when the surface does not tell its own.
 constexpr int kDefaultEditorWidth = 730;
 constexpr int kDefaultEditorHeight = 609;
+
+// Overwrites a block of host output buffers with zeros. A null array and null channel entries are
+// allowed, as they are for ProcessBuffers, and are skipped. Allocates nothing. Audio thread.
+template <class Sample>
+void SilenceOutputs(Sample** outputs, int nOutputs, int frames) {
+  if (!outputs) return;
+  for (int c = 0; c < nOutputs; ++c) {
+    Sample* out = outputs[c];
+    if (!out) continue;
+    for (int i = 0; i < frames; ++i) out[i] = Sample(0);
+  }
+}
 } // namespace
 
 IPlugVST::IPlugVST(IPlugInstanceInfo instanceInfo, int nParams, const char* channelIOStr,
@@ -153,6 +165,8 @@
   try {
     plug->ProcessAccumulating(inputs, outputs, frames);
   } catch (...) {
+    // The outputs are not silenced here: this call adds to them, so they may already hold other
+    // signals that the host has mixed.
   }
 }
 
@@ -166,6 +180,10 @@
     plug->ProcessBuffers(inputs, inputs ? plug->NInChannels() : 0, outputs,
                          outputs ? plug->NOutChannels() : 0, frames);
   } catch (...) {
+    // The host plays whatever the outputs hold after a replacing call and cannot be told of the
+    // failure. How far the block got is unknown here, so all of it becomes silence; otherwise
+    // stale or half-written samples would be heard.
+    SilenceOutputs(outputs, plug->NOutChannels(), frames);
   }
 }
 
